A single operation on the job dataset can reach the data-aware edits as several record changes. Every row, value and state signal of the job table is passed on at once, so the edits can reload while an insert, a cancel or a first write into an empty table is only half done. Navigation, editing, inserting, posting, cancelling, deleting, locating and field writes should each be reported once, after the table has finished, also when the table refuses or throws. Pending text is still written first, as its own change. Refusals, return values and the delete question stay as they are.

The constructor connects three signals of `JobTable`. `currentValuesChanged` and `currentRowChanged` each lead to `notifyRecord(nullptr)`, and `stateChanged` leads to `notifyState()` followed by `notifyRecord(nullptr)`. The null field means that the whole record changed, so each of these calls asks every bound control to load its field again. The connections are direct, so the reload happens while the table is still inside the operation that raised the signal.

That is fine for an operation that raises one signal, but most of them probably raise more. A new row changes both the current row and the state, and a cancelled new row does the same in the other direction. The controls then reload between two signals, when the row may already be the new one while `State()` still reports the old state, or the other way round. The repeated work is a minor cost. The real weakness is that the controls can observe a record that is only half changed.

Take `Insert` on a table with three jobs, current row 1, in browse state. If the table signals the row and the state, the present connections produce two calls of `notifyRecord` and one of `notifyState`, and a value signal would make it three record notifications. With the new lines the same call produces one record change, delivered after `m_table.Insert()` has returned. By then the row and the state agree.

The clearest case is `setFieldValue` with no current row. Suppose `currentRow()` is -1 and an edit writes "Nightly" into the field Name. Today `Append` runs first and its signals go straight out, so the controls load an empty record, including the very edit whose text is being written. Only then does `SetFieldValue` store "Nightly" and cause another reload. With both calls inside one held section, the controls are told once and the first thing they load is the row with "Nightly" in it.

`TDataSet` already has what is needed. `DisableControls` and `EnableControls` are counted, and enabling the last level reports one change of the whole record if anything happened meanwhile. `notifyRecord` and `notifyState` respect that count, so the connections in the constructor can stay as they are. I only need to place the table call between the two, and a short comment at the connections says that they may be held back.

The alternative would be to make the connections smarter, for example by remembering that a notification is due and sending it later through the event loop. I reject that because a caller that reads an edit right after `Next()` would then see the old record. With the counted hold, the report still arrives before the dataset method returns, so callers that work synchronously keep working.

The hold must also end when the table throws. A before-post or before-delete rule may throw to refuse, and if `EnableControls` were skipped then, the edits would stay silent for good. A guard object with a destructor would be the usual answer, but `EnableControls` can emit signals, and an exception from a slot inside a destructor would terminate the program. So `asOneChange` catches everything, calls `EnableControls` and rethrows, and calls it on the normal path as well.

Several table operations report success as a bool that `guarded` turns into an empty `DataSetError`. For these, `succeedsAsOneChange` runs the operation through `asOneChange` and returns its result. The controls are therefore released before `guarded` can throw, which matches the present order: the table's signals come first, then the error. A refused move from row 1 that raises no signal still reports nothing to the controls and still throws with the empty message.

`UpdateRecord` stays outside the held section. It asks the controls to write their pending input, and that request should reach them under the same conditions as today. The write arrives through `setFieldValue`, which is a held section of its own. A move away from a row with pending text can therefore still give two reports, one for the written text and one for the move. Each of them describes a finished step, so I accept that.

`Insert` and `Append` need the state check inside the operation, because success is read from the table rather than returned. The condition itself stays `m_table.state() == JobTable::State::Insert`. It is now evaluated before the controls hear of the new row instead of after, so a handler that reacts to the notification can no longer influence the answer. I do not touch what the check means, because whether it is strict enough for a table that is already inserting is a separate question.

`Delete` asks its question before anything is held. The dialog can stay open for as long as the user likes, and there is no reason to keep the controls silent during that time. Answering No returns before `asOneChange` is reached, so that path neither disables nor enables anything. A table rule may still open its own message during a post, and controls then keep showing the record as it was until the table returns.

Nesting needs no special care, because the hold is counted. If a caller has already called `DisableControls` around a series of moves, an operation here only raises and lowers the count, and the report waits for the caller's own `EnableControls`. The same applies if a rule writes a field through the dataset while a post is running: that write joins the report of the post.

One consequence deserves a check among the callers. Code connected directly to `JobTable` still hears the signals immediately, and during such a handler the bound edits may still show the previous record. A handler that reads the table is not affected, while one that reads the text of an edit would be. Changes made straight on the table, outside the dataset's methods, are still passed on signal by signal as before.

A test should spy on `recordChanged` and `stateChanged`. After `Insert` in browse state, with no pending text, it should expect exactly one record change, with `State()` already `Insert` when the slot runs. After a field write with no current row, it should expect one record change and find the written value inside the slot. A third case installs a before-post rule that throws, calls `Post` on a modified row, and checks that the exception arrives and `ControlsDisabled()` is false afterwards. A last case should confirm that `stateChanged` is still delivered after the hold, since the edits probably depend on it for their read-only look.

@@ -4,7 +4,9 @@
  * it. Operations that leave or store the row first call UpdateRecord, so an edit's pending text
  * reaches the row. When the table reports failure, guarded throws a DataSetError with an empty
  * message. The constructor opens the dataset, caps each field at the width of its job field, and
- * turns the table's value, row and state signals into record and state notifications.
+ * turns the table's value, row and state signals into record and state notifications. The signals
+ * that one forwarded operation raises are held back until the table is done with it, so the bound
+ * controls hear of one change and never load a half-changed record.
  */
 #include "app/jobdataset.h"
 
@@ -16,11 +18,42 @@
 using widgets::DataSetError;
 using widgets::DataSetState;
 
+namespace {
+
+// Runs one operation of the table while the bound controls are held back. Whatever the table
+// signals meanwhile reaches them as one change of the record once the operation is over, also
+// when a rule of the table ends it by throwing. EnableControls may run slots that throw, so it
+// is called here and not from a destructor.
+template <typename Operation>
+void asOneChange(widgets::TDataSet& dataSet, Operation operation) {
+    dataSet.DisableControls();
+    try {
+        operation();
+    } catch (...) {
+        dataSet.EnableControls();
+        throw;
+    }
+    dataSet.EnableControls();
+}
+
+// The same for an operation that tells whether it succeeded. The controls are up to date before
+// the caller gets the answer, and so before a refusal is thrown.
+template <typename Operation>
+bool succeedsAsOneChange(widgets::TDataSet& dataSet, Operation operation) {
+    bool done = false;
+    asOneChange(dataSet, [&] { done = operation(); });
+    return done;
+}
+
+} // namespace
+
 JobDataSet::JobDataSet(JobTable& table, QObject* parent) : TDataSet(parent), m_table(table) {
     setModel(&table);
     Open();
     for (widgets::TField* field : Fields())
         field->setSize(JobFields().at(field->Column()).width);
+    // Passed on at once when the table changes by itself, held back during the operations below
+    // (asOneChange).
     connect(&table, &JobTable::currentValuesChanged, this, [this] { notifyRecord(nullptr); });
     connect(&table, &JobTable::currentRowChanged, this, [this] { notifyRecord(nullptr); });
     connect(&table, &JobTable::stateChanged, this, [this] {
@@ -66,54 +99,58 @@
 
 void JobDataSet::First() {
     UpdateRecord();
-    guarded(m_table.First());
+    guarded(succeedsAsOneChange(*this, [this] { return m_table.First(); }));
 }
 
 void JobDataSet::Prior() {
     UpdateRecord();
-    guarded(m_table.Prior());
+    guarded(succeedsAsOneChange(*this, [this] { return m_table.Prior(); }));
 }
 
 void JobDataSet::Next() {
     UpdateRecord();
-    guarded(m_table.Next());
+    guarded(succeedsAsOneChange(*this, [this] { return m_table.Next(); }));
 }
 
 void JobDataSet::Last() {
     UpdateRecord();
-    guarded(m_table.Last());
+    guarded(succeedsAsOneChange(*this, [this] { return m_table.Last(); }));
 }
 
 void JobDataSet::MoveTo(int row) {
     UpdateRecord();
-    guarded(m_table.setCurrentRow(row));
+    guarded(succeedsAsOneChange(*this, [this, row] { return m_table.setCurrentRow(row); }));
 }
 
 void JobDataSet::Edit() {
-    m_table.Edit();
+    asOneChange(*this, [this] { m_table.Edit(); });
 }
 
 void JobDataSet::Insert() {
     UpdateRecord();
-    m_table.Insert();
     // Insert and Append return nothing, so success is read from the state: only a table now in
     // Insert has taken the new row.
-    guarded(m_table.state() == JobTable::State::Insert);
+    guarded(succeedsAsOneChange(*this, [this] {
+        m_table.Insert();
+        return m_table.state() == JobTable::State::Insert;
+    }));
 }
 
 void JobDataSet::Append() {
     UpdateRecord();
-    m_table.Append();
-    guarded(m_table.state() == JobTable::State::Insert);
+    guarded(succeedsAsOneChange(*this, [this] {
+        m_table.Append();
+        return m_table.state() == JobTable::State::Insert;
+    }));
 }
 
 void JobDataSet::Post() {
     UpdateRecord();
-    guarded(m_table.Post());
+    guarded(succeedsAsOneChange(*this, [this] { return m_table.Post(); }));
 }
 
 void JobDataSet::Cancel() {
-    m_table.Cancel();
+    asOneChange(*this, [this] { m_table.Cancel(); });
 }
 
 void JobDataSet::Delete() {
@@ -123,17 +160,19 @@
                       QStringLiteral("Datensatz löschen ?")) != mrYes)
         return;
     // This point is reached for a new row, for an empty table, or after the user answered Yes.
-    m_table.Delete();
+    // The controls are held back from here on only, not while the question is open.
+    asOneChange(*this, [this] { m_table.Delete(); });
 }
 
 void JobDataSet::CheckBrowseMode() {
     UpdateRecord();
-    guarded(m_table.CheckBrowseMode());
+    guarded(succeedsAsOneChange(*this, [this] { return m_table.CheckBrowseMode(); }));
 }
 
 bool JobDataSet::Locate(const QString& fieldName, const QVariant& value) {
     UpdateRecord();
-    return m_table.Locate(fieldName, value.toString());
+    return succeedsAsOneChange(
+        *this, [&] { return m_table.Locate(fieldName, value.toString()); });
 }
 
 QVariant JobDataSet::fieldValue(int column) const {
@@ -142,9 +181,13 @@
 
 // As in JobBinding::store, writing with no current row first appends a row for the value.
 void JobDataSet::setFieldValue(widgets::TField* field, const QVariant& value) {
-    if (m_table.currentRow() < 0)
-        m_table.Append();
-    m_table.SetFieldValue(field->Column(), value.toString());
+    // Both steps are one change to the controls: they first load the new row with the value in it,
+    // not the empty row before.
+    asOneChange(*this, [&] {
+        if (m_table.currentRow() < 0)
+            m_table.Append();
+        m_table.SetFieldValue(field->Column(), value.toString());
+    });
 }
 
 } // namespace ds
